Evaluate measures the reference picture with the luma stride of the picture it is compared with, whatever stride the reference descriptor carries. A reference whose rows are spaced differently is therefore scored on the wrong samples, and identical pictures can look unrelated. Evaluate should honour the reference's own luma stride, so that a caller need not copy the reference into a matching layout first. A descriptor that leaves the luma stride at 0 should still be read with the picture's stride. Results for references that share the picture's stride must stay as they are.

Evaluate hands the kernel two plane pointers and a single stride, picture->stride_y(). The reference is an rvcVppPicDesc, which has a stride[0] of its own, but Evaluate does not look at it. The comment above the call states the restriction: the reference plane must use the picture's luma stride. Nothing in the return value tells a caller that the restriction was broken, so a reference with another layout produces a count and a squared error that look normal but describe the wrong samples.

A small example shows the effect. I take a 32 x 16 picture with a stride of 96 and a reference with a stride of 192, where every visible sample in both is 100 and the reference's padding is 0. Today the kernel steps through the reference in units of 96. Even values of y land on the start of a reference row, while odd values land 96 bytes into one, which is padding. Half of the reference rows in each macroblock are then 0 instead of 100.

For each of the two macroblocks the squared error is 128 times 10000, so sse ends at 2560000. The picture's activity is 0. The reference's rounded mean is 50 and its activity is 256 times 50, which is 12800. The similarity test then compares 205 * 12801 with 256, fails, and leaves count at 0. Score probably turns that into 0, although the visible pictures are identical. When the reference is read with its stride of 192, both activities are 0, the test is 205 < 256 < 320 for both macroblocks, count is 2 and sse is 0, which is the correct measurement.

The plain loop is the natural place to support this. It uses the stride only to find the start of a macroblock and to index a row inside it, and the means, activities and squared differences do not depend on the layout. I therefore let the loop take strideA and strideB, and use each one only with its own plane. That loop becomes an internal function, rvcMeasurePlanes, and rvcCEncEvaluation_kernel_c becomes a call to it with the same stride passed twice. There is still one scalar definition of the measurement, so the one-stride and two-stride paths cannot drift apart.

I cannot simply add a parameter to the kernels. The rvcEvaluationKernel type has one stride, the SSE2 form is declared with the same signature, and the kernel checks, the unit tests and the fuzz target all call rvcCEncEvaluation_kernel_c with one stride. That function has to keep its name, signature and results, including for the 16-sample stride with a single macroblock and the 4096-sample stride with 256 x 144 macroblocks that the tests use. The rearrangement inside it is invisible to those callers.

Another way is to copy the reference into a scratch plane with the picture's stride and then run the selected kernel. That keeps the vector form in use, but it needs either an allocation, which brings a failure path into a function documented to always return 0, or a strip buffer with its own loop and its own accumulation of partial sums. The plain loop costs more time per macroblock, but where the SSE2 form is selected, Evaluate runs it only when the strides differ. The encoder uses this score between passes of its first picture, so I judge the simpler code to be the better trade. If such references turn out to be common, a two-stride vector form can follow.

The value 0 needs care. The descriptor's strides default to 0, and until now a caller could fill in plane[0] alone and still get a correct result, because stride[0] was ignored. Treating 0 literally would compare every picture row with the first reference row. Evaluate therefore reads 0 as "same as the picture" and goes through kernel_ exactly as before. The same happens when stride[0] equals the picture's stride, so those references keep the selected kernel and their results.

Any other non-zero value is now taken at its word. A caller that shares the picture's layout but stores an unrelated number in stride[0] would see a different result, so it is worth checking that the encoder core fills this field from the real layout; I expect that it does. A negative stride for a bottom-up reference also works, because the offsets are computed in signed 64-bit arithmetic from plane[0].

The rest of Evaluate does not need to change. Both paths write sse and return the count of matching macroblocks, and they cover the same w >> 4 by h >> 4 macroblocks. The call to rvc_emms still runs on both paths; it is needed only after a kernel that touched MMX registers, and it is harmless after the plain loop. The comment about one shared stride becomes false, so it has to describe the new choice, and the summary at the top of the file should mention it too.

A test should store the same textured picture once with the picture's stride and once with a wider one whose padding holds contrasting values, and expect equal score and accept values from both. It should repeat this with a reference that differs slightly from the picture, so that sse is not 0 and a mix-up of the two strides shows. A third case should leave stride[0] at 0 with a matching layout and expect the result of the explicit stride. The existing kernel comparisons already cover the one-stride entry point.

@@ -2,8 +2,9 @@
  * Scores one luma plane against another, macroblock by macroblock. The constructor fixes the
  * kernel from the CPU word; Evaluate runs it over the whole macroblocks to get a squared error and
  * a count of macroblocks with similar activity, and Score folds both into one number that is
- * compared with a fixed limit. Only the kernel pointer is kept, so calls do not depend on each
- * other.
+ * compared with a fixed limit. A reference plane with a luma stride of its own is measured by the
+ * plain loop, which takes one stride per plane; the kernels take one stride for both. Only the
+ * kernel pointer is kept, so calls do not depend on each other.
  */
 #include "codec/enc_analysis/enc_evaluation.h"
 
@@ -17,8 +18,13 @@
 
 namespace ns_avc {
 
-uint32_t rvcCEncEvaluation_kernel_c(const uint8_t* a, const uint8_t* b, int64_t stride, int32_t mbColumns,
-                                    int32_t mbRows, uint64_t* sse) {
+namespace {
+
+// The plain measurement with a stride for each plane: the squared error goes to *sse, the result
+// counts the macroblocks with similar activity. The strides only locate the samples, so the same
+// samples give the same sums in any layout.
+uint32_t rvcMeasurePlanes(const uint8_t* a, int64_t strideA, const uint8_t* b, int64_t strideB, int32_t mbColumns,
+                          int32_t mbRows, uint64_t* sse) {
     uint64_t total = 0;
     uint32_t count = 0;
     if (mbRows <= 0 || mbColumns <= 0) {
@@ -27,19 +33,19 @@
     }
     for (int32_t r = 0; r < mbRows; ++r)
         for (int32_t c = 0; c < mbColumns; ++c) {
-            const uint8_t* pa = a + int64_t{r} * 16 * stride + c * 16;
-            const uint8_t* pb = b + int64_t{r} * 16 * stride + c * 16;
+            const uint8_t* pa = a + int64_t{r} * 16 * strideA + c * 16;
+            const uint8_t* pb = b + int64_t{r} * 16 * strideB + c * 16;
             uint32_t sa = 0, sb = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    sa += pa[y * stride + x];
-                    sb += pb[y * stride + x];
+                    sa += pa[y * strideA + x];
+                    sb += pb[y * strideB + x];
                 }
             const int32_t ma = static_cast<int32_t>((sa + 128) >> 8), mb = static_cast<int32_t>((sb + 128) >> 8);
             uint32_t actA = 0, actB = 0, block = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    const int32_t va = pa[y * stride + x], vb = pb[y * stride + x];
+                    const int32_t va = pa[y * strideA + x], vb = pb[y * strideB + x];
                     actA += static_cast<uint32_t>(std::abs(va - ma));
                     actB += static_cast<uint32_t>(std::abs(vb - mb));
                     block += static_cast<uint32_t>((va - vb) * (va - vb));
@@ -52,6 +58,13 @@
         }
     *sse = total;
     return count;
+}
+
+}  // namespace
+
+uint32_t rvcCEncEvaluation_kernel_c(const uint8_t* a, const uint8_t* b, int64_t stride, int32_t mbColumns,
+                                    int32_t mbRows, uint64_t* sse) {
+    return rvcMeasurePlanes(a, stride, b, stride, mbColumns, mbRows, sse);
 }
 
 rvcEvaluationKernel rvcSelectEvaluationKernel(uint32_t cpuWord) {
@@ -85,8 +98,18 @@
                                                double* score) const {
     const int32_t w = picture->width(), h = picture->height();
     uint64_t sse = 0;
-    // One stride serves both planes, so the reference plane must use the picture's luma stride.
-    const uint32_t count = kernel_(picture->plane_y(), reference->plane[0], picture->stride_y(), w >> 4, h >> 4, &sse);
+    const uint8_t* const pictureLuma = picture->plane_y();
+    const uint8_t* const referenceLuma = reference->plane[0];
+    const int64_t stride = picture->stride_y();
+    // A descriptor that leaves its luma stride at 0 is laid out like the picture.
+    const int64_t referenceStride = reference->stride[0] != 0 ? reference->stride[0] : stride;
+    uint32_t count;
+    if (referenceStride == stride) {
+        count = kernel_(pictureLuma, referenceLuma, stride, w >> 4, h >> 4, &sse);
+    } else {
+        // The kernels take one stride for both planes, so the plain loop measures this layout.
+        count = rvcMeasurePlanes(pictureLuma, stride, referenceLuma, referenceStride, w >> 4, h >> 4, &sse);
+    }
     ns_util::rvc_emms();  // the kernel is done; the score below is floating point
     const double s = Score(count, sse, w, h);
     *score = s;
